When an MZ file is refused because its header, load module, relocation table or a relocation is out of range, the reason gives only numbers. Many such files are not damaged DOS programs. They are NE, LE, LX or PE executables whose MZ part is only a placeholder, and the user cannot tell that from the message. For those four refusals, the reason should also say which of these formats the file is, after the present wording. Refusals of plain MZ files must read exactly as now, and files that load today must still load.

The parser refuses a file in four range checks that come after the fixed MZ header has been read: the header size, the end of the image, the relocation table and each single relocation. Each of them returns a LoadError whose text describes the arithmetic that failed. That text is precise for someone debugging a DOS program, but it says nothing about what kind of file this is.

The gap shows with executables of later systems. NE, LE, LX and PE files also begin with an MZ header, and the double word at 3Ch gives the position of their real header. Often the MZ part is a complete little DOS program, and such a file passes these checks like any other. Some tools write only a placeholder, though, with most of the header words left at zero, and then the range checks fail.

Take a file of 1024 bytes that starts with MZ, has 80h at 3Ch and the PE signature at 80h, and is zero in its other header words. Its headerBytes is 0, which is below mz::HEADER_BYTES, so the present reason is "header outside the file (header of 0 bytes, image ending at 0, file of 1024)". A user reads that as a corrupt file. With the change, the same reason continues with "; the file is a portable executable for Windows (PE)".

A second case is a file that has been cut short. Suppose an NE file has a header of 4 paragraphs, a page count of 3 with a last-page count of 0, and only 1024 bytes, with its NE signature still inside them. The image check gives "image outside the file (it ends at byte 1536, the file has 1024)" today. It will give the same words followed by "; the file is a 16-bit executable for Windows or OS/2 (NE)".

I considered refusing every file that carries one of these signatures before any range check. That would be wrong, because a valid MZ part is a real DOS program and DOS runs it, even if it only prints that the file needs another system. LE files can also belong to DOS extenders, whose MZ part does the actual work. So the format matters only once a check has already failed, and the conditions of the checks stay as they are.

I also want to keep the existing wording rather than replace it. LoaderTest compares reasons from parseExeProgram as whole strings, so plain MZ files have to produce the same text to the last character. Appending has a second benefit: the numbers remain available for a file that has both a newer header and a genuinely broken MZ part. One helper, refusal, takes the file and the finished reason and adds the format name only when there is one, so the four checks cannot drift apart in their phrasing.

The lookup has to be careful with its reads, since word checks nothing itself. The double word at 3Ch ends at 40h, so a file shorter than 64 bytes yields no format at all. The position is a full 32-bit value and may lie anywhere, so I compare it with file.size() before taking the subspan. The rest of the file must then be at least as long as a signature before I compare the two. A position equal to the file size gives an empty rest, which matches nothing.

The PE signature is four bytes, the two letters and two zeros, while I compare only the two letters for the other three formats. A string_view built from a plain literal would stop at the first zero, so that entry needs an explicit length. Checking the zeros too makes a chance match less likely. A match by accident in an ordinary DOS program is still possible, mostly for the two-letter signatures, but it could only add a wrong remark to a file that is refused anyway.

A common convention says that the field at 3Ch counts only if the relocation table starts at 40h or later. I do not apply that condition, because a placeholder header may well have zero there, and those are the files this is meant to explain. The signature at the given position is the better evidence. A zero position needs no special case either: it points back at the start of the file, where the MZ signature stands, and that is none of the four.

The descriptions name the format with its two letters and the systems it usually serves. For LE I mention DOS extenders first, so that the message does not suggest that a cut-off DOS game was meant for Windows. The letters in parentheses give an experienced user something exact to search for. The names are static text in a constexpr table, so a further format would be one more entry.

For callers, the only difference is the longer reason for these files. ProgramLoader returns the result of parseExeProgram directly, and the reason is meant as a phrase after the program's name, so a clause joined by a semicolon still reads properly there. The exec function parses MZ files too; it probably turns a failure into a DOS error code, in which case the text makes no difference to it. The type stays LoadError, so nothing that inspects the variant has to change.

Tests should pin the placeholder PE file above with its complete reason, and one file for each other format. They should also include a file whose position at 3Ch lies past its end and one whose signature is cut off by the end of the file, both expecting the plain reason. Finally, a file with a valid MZ part and a PE header should still yield a ProgramImage, which guards against the signature ever becoming a ground for refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace rts86::host {
 namespace {
@@ -42,6 +43,57 @@
   return (pages - 1) * mz::PAGE_BYTES + lastPage;
 }
 
+// An MZ file of a newer format has a header of at least 64 bytes, whose last double word gives
+// the position of the format's own header.
+constexpr size_t NEWER_HEADER_POSITION = 0x3C;
+constexpr size_t NEWER_MZ_HEADER_BYTES = 0x40;
+
+// A format that begins with an MZ header and goes on in a header of its own.
+struct NewerFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+constexpr NewerFormat NEWER_FORMATS[] = {
+    {"NE", "a 16-bit executable for Windows or OS/2 (NE)"},
+    {"LE", "a linear executable for a DOS extender, Windows or OS/2 (LE)"},
+    {"LX", "a linear executable for OS/2 (LX)"},
+    // The length is given because the signature ends in two zero bytes.
+    {std::string_view("PE\0\0", 4), "a portable executable for Windows (PE)"},
+};
+
+// Little-endian and unchecked, as word is.
+uint32_t doubleWord(std::span<const uint8_t> file, size_t offset) {
+  return word(file, offset) | (uint32_t{word(file, offset + 2)} << 16);
+}
+
+// The name of the newer format whose header the file holds, empty for a plain MZ file.
+std::string_view newerFormatName(std::span<const uint8_t> file) {
+  if (file.size() < NEWER_MZ_HEADER_BYTES) return {};
+  const size_t at = doubleWord(file, NEWER_HEADER_POSITION);
+  if (at > file.size()) return {};
+  const std::span<const uint8_t> rest = file.subspan(at);
+  for (const NewerFormat& format : NEWER_FORMATS) {
+    if (rest.size() >= format.signature.size() &&
+        std::equal(format.signature.begin(), format.signature.end(), rest.begin())) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
+// The error for a file whose MZ part cannot be loaded. The MZ part of a newer format may be a mere
+// placeholder, so the reason then ends with what the file is. A newer format alone is no ground
+// for refusal: its MZ part is often a DOS program that runs.
+LoadError refusal(std::span<const uint8_t> file, std::string reason) {
+  const std::string_view name = newerFormatName(file);
+  if (!name.empty()) {
+    reason += "; the file is ";
+    reason += name;
+  }
+  return LoadError{reason};
+}
+
 }  // namespace
 
 bool hasMzSignature(std::span<const uint8_t> file) {
@@ -61,20 +113,20 @@
   // Together with the next check this gives headerBytes <= imageEnd <= file.size(), which the
   // subspan below depends on.
   if (headerBytes < mz::HEADER_BYTES || headerBytes > file.size() || headerBytes > imageEnd) {
-    return LoadError{"header outside the file (header of " + std::to_string(headerBytes) +
-                     " bytes, image ending at " + std::to_string(imageEnd) + ", file of " +
-                     std::to_string(file.size()) + ")"};
+    return refusal(file, "header outside the file (header of " + std::to_string(headerBytes) +
+                             " bytes, image ending at " + std::to_string(imageEnd) +
+                             ", file of " + std::to_string(file.size()) + ")");
   }
   if (imageEnd > file.size()) {
-    return LoadError{"image outside the file (it ends at byte " + std::to_string(imageEnd) +
-                     ", the file has " + std::to_string(file.size()) + ")"};
+    return refusal(file, "image outside the file (it ends at byte " + std::to_string(imageEnd) +
+                             ", the file has " + std::to_string(file.size()) + ")");
   }
   const uint32_t count = word(file, mz::RELOCATION_COUNT);
   const uint32_t table = word(file, mz::RELOCATION_TABLE);
   // Both values come from 16-bit words, so the sum cannot overflow 32 bits.
   if (table + count * 4 > file.size()) {
-    return LoadError{"relocation table outside the file (" + std::to_string(count) +
-                     " entries at byte " + std::to_string(table) + ")"};
+    return refusal(file, "relocation table outside the file (" + std::to_string(count) +
+                             " entries at byte " + std::to_string(table) + ")");
   }
 
   ProgramImage image;
@@ -90,9 +142,9 @@
     // Both bytes of the word must lie in the module: in one of 100 bytes, 98 is the last position
     // accepted.
     if (at + 2 > moduleBytes) {
-      return LoadError{"relocation " + std::to_string(i) + " outside the image (" +
-                       address(r.segment, r.offset) + ", the image has " +
-                       std::to_string(moduleBytes) + " bytes)"};
+      return refusal(file, "relocation " + std::to_string(i) + " outside the image (" +
+                               address(r.segment, r.offset) + ", the image has " +
+                               std::to_string(moduleBytes) + " bytes)");
     }
     image.relocations.push_back(r);
   }
